The document tests drive PutCell and BlankPage directly, but BlankPagesUpTo is reached at best through a cell drawn further down. Its own promise is untested: it blanks the pages after HighestPage up to the page named, within the allocation. The check on passed-over pages also samples only a few rows, so a stale row in the middle of a page would go unnoticed. Please cover BlankPagesUpTo directly, including cells already drawn, pages beyond the one named and a page number past the allocation, and check passed-over pages in full. Otherwise rows from an earlier picture could show through.

BlankPagesUpTo is a public function of the document store with a precise contract: it blanks every page after HighestPage up to a given page, within the allocation, so that no row a picture passed over shows what the page held before. The comment at the top of these tests says that they drive PutCell and BlankPage directly, and BlankPagesUpTo is not mentioned. The nearest check is PagesPassedOverAreBlankedBeforeALaterOne, which draws one cell at row 350 and looks at the pages above it. That is a test of PutCell, whatever PutCell calls internally.

Going through PutCell hides three parts of the contract. The first is the upper limit: with pages 1 to 3 filled and the cell on page 3, no filled page lies beyond the cell's own, so blanking too far would go unseen. The second is the lower limit, since nothing is drawn on a page before the jump. The third is the bound of the allocation, because row 350 lies inside the default four pages.

The existing check is also thin within a page. It looks at rows 100, 199, 200, 299, 300 and 349. If row 250 kept its 0xE5 bytes, the test would still pass, because that row is not in the list. The first and last rows do catch a page that is skipped entirely, but a fill that leaves a hole in the middle would get through. The Picture already holds these rows, so checking whole pages costs only a loop.

I therefore want two small page-level checks that old and new tests share. ExpectPageBlank goes through the 100 rows of a page and asks RowBlank about each one, with the row number in the failure message. ExpectPageLeftOver is its counterpart: it requires every cell byte of a page to still be 0xE5. For page 4 these are bytes 64000 to 79999 of the Picture's cells. It covers the 16000 cell bytes and not the unused 384 at the end of the EMS page, because a Picture holds only rows of cells.

The value 0xE5 stands for earlier content in both the BlankPage test and the passed-over test. With further uses coming, I give it the name kLeftover and use it in those places as well, so that filling and checking cannot drift apart. It works as a marker because RowBlank wants character 0 and the default attribute, and neither 0x07 nor 0x1E equals 0xE5. The BlankPage test keeps the same byte and the same checks.

FillLaterPages fills pages 1 to a given last page. It leaves page 0 out because StartRendering maps and blanks that page anyway. I call it before StartRendering, in the order the passed-over test already uses. That way the rendering starts on top of old content, as it does when the viewer moves on to another file.

The main new test allocates five pages, uses default attribute 0x1E and fills pages 1 to 4. It draws 'a' at column 5 of row 20 and 'b' at column 5 of row 120, which brings HighestPage to 1. It then calls BlankPagesUpTo(1), which has nothing to do, and BlankPagesUpTo(3). Pages 2 and 3 must be blank, page 4 must still hold 0xE5, and both characters must survive. The character at row 120 is byte 19210 of the cells, in the middle of page 1, so if either call blanks a page that was already reached, it reads 0 instead of 'b'.

This test has to ask the harness for 500 rows explicitly. By default the harness reads rows 0 to MaxLine and at least 100 of them. MaxLine is 120 after the second cell, so the default Picture would stop well before page 2. I could draw a cell far down to raise MaxLine, but PutCell would then blank the very pages whose content I want to inspect.

The second new test allocates two pages and asks for page 5. The contract says "within the allocation", so page 1 has to be blanked and no later page may be touched. I clear the EMS log after StartRendering and require every logged call to name a logical page below 2. Checking only page 1 is not enough, since a stray mapping request for page 2 is exactly the fault that the bound is there to prevent. The log shows such a request even if the manager refuses it.

I leave two things unasserted on purpose. The value of HighestPage after a direct call probably becomes the last page blanked, but the declared contract speaks of the pages, so I check their contents. I also do not fix the exact list of mappings for BlankPagesUpTo. How often it maps a page it has to blank is its own business, as long as it stays inside the allocation.

In the passed-over test, pages 1 and 2 are now checked in full, which includes rows 100, 199, 200 and 299 from the old list. Page 3 needs a separate loop over rows 300 to 349, because row 350 holds the 'z' and is the last row in the Picture. Rows 300 and 349 from the old list fall inside that loop, so no check is lost. With the same hypothetical hole at row 250, the old list passes, whereas ExpectPageBlank for page 2 fails and reports row 250.

Finally, the opening comment has to name BlankPagesUpTo. It must also say that the programs for it call StartRendering, because the function counts from HighestPage, which is global state. The program itself does not change, and neither does the harness: its row count argument, FillPage and the EMS log already offer everything these tests need. The new expectations rest on the declared contract and on behaviour the existing tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives PutCell and BlankPage directly, with no file to interpret. The drawing state is global
- * (cursor, current character and attribute, MaxLine, HighestPage), so the PutCell programs call
- * StartRendering before they place cells. Cells lie in EMS pages of 100 rows of 160 bytes, seen
- * through one page frame, so the order of mappings matters as much as the cells. The harness runs
- * a program and returns a Picture of the outcome, including the mapping calls.
+ * Drives PutCell, BlankPage and BlankPagesUpTo directly, with no file to interpret. The drawing
+ * state is global (cursor, current character and attribute, MaxLine, HighestPage), so the programs
+ * for PutCell and BlankPagesUpTo call StartRendering before they draw or blank. Cells lie in EMS
+ * pages of 100 rows of 160 bytes, seen through one page frame, so the order of mappings matters as
+ * much as the cells. The harness runs a program and returns a Picture of the outcome, including
+ * the mapping calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   CurrentChar = ch;
   CurrentAttr = attr;
   PutCell();
+}
+
+// Stands for what an earlier file left in a page; no blank row holds it.
+constexpr uint8_t kLeftover = 0xE5;
+
+// Leaves it in the pages after page 0, up to page `last`.
+void FillLaterPages(uint16_t last) {
+  for (uint16_t page = 1; page <= last; ++page) FillPage(page, kLeftover);
+}
+
+void ExpectPageBlank(const Picture& p, int32_t page, uint8_t attr) {
+  for (int32_t y = page * kPageRows; y < (page + 1) * kPageRows; ++y)
+    EXPECT_TRUE(p.RowBlank(y, attr)) << "row " << y;
+}
+
+// Looks at the cells of the page; a Picture does not hold the unused bytes after them.
+void ExpectPageLeftOver(const Picture& p, int32_t page) {
+  const size_t start = size_t(page) * kPageBytes;
+  for (size_t i = start; i < start + kPageBytes; ++i) ASSERT_EQ(p.cells.at(i), kLeftover) << i;
 }
 
 TEST(PutCell, AddressesRowsLinearlyOverPages) {
@@ -120,14 +140,14 @@
   Harness h({.default_attr = 0x1E});
   std::vector<uint8_t> page;
   h.Run([&] {
-    FillPage(2, 0xE5);
+    FillPage(2, kLeftover);
     // Works on page 2, which FillPage left in the frame; the reads below see the same page.
     BlankPage();
     for (uint16_t i = 0; i < 16384; ++i) page.push_back(PeekB(EmsPageFrame, i));
   });
   ASSERT_EQ(page.size(), 16384u);
   for (size_t i = 0; i < 16000; ++i) ASSERT_EQ(page[i], i % 2 ? 0x1E : 0x00) << i;
-  for (size_t i = 16000; i < 16384; ++i) ASSERT_EQ(page[i], 0xE5) << i;
+  for (size_t i = 16000; i < 16384; ++i) ASSERT_EQ(page[i], kLeftover) << i;
 }
 
 TEST(PutCell, APageIsBlankedOnceSoEarlierDrawingInItSurvives) {
@@ -150,17 +170,15 @@
 TEST(PutCell, PagesPassedOverAreBlankedBeforeALaterOne) {
   Harness h({.default_attr = 0x07});
   Picture p = h.Run([] {
-    for (uint16_t page = 1; page < 4; ++page) FillPage(page, 0xE5);
+    FillLaterPages(3);
     StartRendering();
     PutAt(0, 350, 'z');
   });
   EXPECT_EQ(p.highest_page, 3);
-  // The first and last rows of pages 1 and 2, then page 3's first row and the one just above the
-  // drawn cell.
-  for (int32_t y : {100, 199, 200, 299, 300, 349}) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(p.RowBlank(y, 0x07));
-  }
+  ExpectPageBlank(p, 1, 0x07);
+  ExpectPageBlank(p, 2, 0x07);
+  // Page 3 down to the row above the drawn cell, whose row is the last in the Picture.
+  for (int32_t y = 300; y < 350; ++y) EXPECT_TRUE(p.RowBlank(y, 0x07)) << "row " << y;
   EXPECT_EQ(p.Char(0, 350), 'z');
 }
 
@@ -184,5 +202,39 @@
   for (int32_t y = 0; y < 99; ++y) ASSERT_TRUE(p.RowBlank(y, 0x07)) << y;
 }
 
+TEST(BlankPagesUpTo, BlanksFromAfterHighestPageToThePageNamed) {
+  Harness h({.ems_pages = 5, .default_attr = 0x1E});
+  Picture p = h.Run(
+      [] {
+        FillLaterPages(4);
+        StartRendering();
+        PutAt(5, 20, 'a');
+        PutAt(5, 120, 'b');
+        BlankPagesUpTo(1);  // reached already: nothing to blank
+        BlankPagesUpTo(3);
+      },
+      500);
+  EXPECT_EQ(p.Char(5, 20), 'a');
+  EXPECT_EQ(p.Char(5, 120), 'b');
+  ExpectPageBlank(p, 2, 0x1E);
+  ExpectPageBlank(p, 3, 0x1E);
+  ExpectPageLeftOver(p, 4);
+}
+
+TEST(BlankPagesUpTo, StopsAtTheLastPageOfTheAllocation) {
+  Harness h({.ems_pages = 2});
+  Picture p = h.Run(
+      [&] {
+        FillLaterPages(1);
+        StartRendering();
+        h.RestartLog();
+        BlankPagesUpTo(5);
+      },
+      200);
+  // Only pages 0 and 1 exist; a request for a later one would stand in the log.
+  for (const EmsCall& call : p.ems_calls) EXPECT_LT(call.bx, 2);
+  ExpectPageBlank(p, 1, 0x07);
+}
+
 }  // namespace
 }  // namespace sg::test
